Plans print a station with its label, as in "Sta. 12+34.56" or "STATION 1+234.567", and people copy it that way. ReadStation refuses such a text although the station in it is perfectly good, so the user has to delete the label by hand. Please let a station text begin with "Sta" or "Station" in any letter case, with or without a period and with or without a blank before the station. This should work for the plus form and for a plain number. A label with no station after it stays refused, unlabelled texts read as they do today, and written stations carry no label.

ReadStation hands the text exactly as it arrives to ReadWholeNumber and then to ReadPlusForm, and returns false when both refuse it. ReadWholeNumber wants exactly one number with nothing but blanks around it. ReadPlusForm skips blanks at both ends and then expects the station itself. Neither allows for a word in front, so a text that starts with "Sta." fails in both, however good the station behind it is.

That matters because the label is part of how stations are usually printed. Whoever copies one from a plan sheet probably copies the label too. The road rows and the curve plan page answer an unreadable station with EnterStationMessage, which asks for something like "12+34.56". A user who typed "Sta. 12+34.56" gets an example containing the very station they entered, with no hint that the word in front is the obstacle.

The label says nothing about which form follows it, so I want to take it off once, in ReadStation, before either reader runs. Teaching ReadPlusForm to skip it would leave "Sta. 1234.56" refused, because that text is a plain number and goes through ReadWholeNumber. ReadWholeNumber serves number boxes in general, and a station label has no business there. ReadStationFeet reads its distance through ReadStation, so it gains the same behaviour without any change of its own.

I accept two words, "station" and "sta", and compare them through std::tolower with the same unsigned char cast that IsBlank already needs. The order matters: "sta" is also the beginning of "station", so trying the short word first would leave "tion 12+34.56" for the readers, and they would refuse it. With the longer word first, "Station 12+34.56" loses the whole word, while "Sta 12+34.56" fails to match "station" and falls through to "sta".

Take "Sta. 12+34.56" in US customary. Today both readers get the whole text, both refuse it, and ReadStation returns false. With the new code the word ends after three characters, the period moves the position to 4, and the readers get " 12+34.56". ReadWholeNumber still refuses that, ReadPlusForm skips the blank, and the distance is 1234.56. In metric, "STATION 1+234.567" is likewise refused today. Afterwards the word ends at position 7, and the remaining " 1+234.567" gives 1234.567.

One period directly after the word belongs to the label. This settles a small ambiguity: "Sta.5" is station 5 and not half a foot, which I think is the natural reading. Someone who means the decimal can write "Sta .5", where the blank separates the label from the number. No blank is required after the label either, so "STA12+34.56" reads too. The sign belongs to the station, so "Sta. -0+50.00" is 50 ft before the origin, whereas a minus in front of the label stays an error.

I don't need a separate check on what follows the label, because the existing readers judge the remainder as strictly as they judge any text. "Stage 12+34.56" leaves "ge 12+34.56" and is refused. "Sta." alone leaves an empty text, which holds no number and no plus form, so it is refused as well. The label is taken off only once, so "Sta. Sta. 12+34.56" also fails. The bound against kLargestStation still applies to the value after reading, so a label cannot carry an oversized distance past it.

Texts without a label must not change at all. When no word matches, the helper returns the text itself, blanks included, so both readers receive exactly what they receive now. A text whose first character after the blanks is the "s" of a label is neither a number nor a plus form today, so no accepted text changes its value. The only results that differ are refusals that turn into successes.

Finding the label means skipping leading blanks, which ReadPlusForm already does with its own loop. I would move that loop into a small helper, FirstNonBlank, and use it in both places, so that they agree on what a blank is. In ReadPlusForm, begin can then be const, and for a text of blanks only it still equals end, so the loop that trims the other side stops at once as before. StationText and EnterStationMessage stay as they are: the label is accepted on input and never written, so the round trip from distance to text and back is unaffected. The comment at the top of the file describes how reading proceeds, so it has to mention the label.

Tests should pin both words in mixed case, with and without the period and the blank, in front of a plus form and of a plain number. They should also cover a negative station after the label and leading blanks before it. On the refusing side I would check a label alone, a doubled label, a longer word such as "Stage", and a labelled station in the other system's form: "Sta. 12+34.56" must still fail in metric. It is also worth checking that the output distance keeps its old value after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts between station texts and distances, and places a curve's stations around its PI.
- * Reading tries a plain number first and then the plus form, and writes the caller's output only
- * on success. Writing rounds the distance to text first and then splits its digits around the
+ * Reading drops a leading label such as "Sta.", tries a plain number first and then the plus
+ * form, and writes the caller's output only on success. Writing never adds a label; it rounds
+ * the distance to text first and then splits its digits around the
  * plus, so both directions share DigitsWithin.
  */
 #include "core/curve/station.h"
@@ -21,6 +22,15 @@
 // signed.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The position of the first character that is not a blank; the text's size when there is none.
+std::size_t FirstNonBlank(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // Digits within a station: 2 of 100 ft, 3 of 1000 m; and the decimals written.
 std::size_t DigitsWithin(UnitSystem system) { return system == UnitSystem::Metric ? 3 : 2; }
 
@@ -29,9 +39,8 @@
 // number ("1234.56"), so it is the double nearest to what was typed.
 bool ReadPlusForm(const std::string& text, std::size_t within, double& value)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
+    const std::size_t begin = FirstNonBlank(text);
+    std::size_t end = text.size();
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     bool negative = false;
@@ -66,6 +75,40 @@
     return true;
 }
 
+// The words that may label a station, in lower case. The longer one stands first, because "sta"
+// begins "station" too.
+constexpr const char* kStationLabels[] = {"station", "sta"};
+
+// Whether the word, given in lower case, stands at this position of the text in any case.
+bool HasWordAt(const std::string& text, std::size_t begin, const std::string& word)
+{
+    if (text.size() - begin < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[begin + i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The text behind a leading "Sta", "Sta." or "Station", as plans print it; the text itself when
+// it has no label. What remains is left for the readers to judge.
+std::string WithoutLabel(const std::string& text)
+{
+    const std::size_t begin = FirstNonBlank(text);
+    for (const char* label : kStationLabels) {
+        const std::string word = label;
+        if (!HasWordAt(text, begin, word))
+            continue;
+        std::size_t after = begin + word.size();
+        // A period right after the word is the label's, so "Sta.5" is 5 and not 0.5.
+        if (after < text.size() && text[after] == '.')
+            ++after;
+        return text.substr(after);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string EnterStationMessage(UnitSystem system)
@@ -77,7 +120,9 @@
 bool ReadStation(const std::string& text, UnitSystem system, double& distance)
 {
     double value = 0.0;
-    if (!ReadWholeNumber(text, value) && !ReadPlusForm(text, DigitsWithin(system), value))
+    // Either form may carry the label, so it goes before both are tried.
+    const std::string station = WithoutLabel(text);
+    if (!ReadWholeNumber(station, value) && !ReadPlusForm(station, DigitsWithin(system), value))
         return false;
     // Written as a negated comparison so that NaN is refused too.
     if (!(std::fabs(value) < kLargestStation))
